An animated WebP ignores the box in the load request. Its first frame is decoded at full size and copied onto a canvas of the animation's full size, even when the picture will be shown small, whereas a still WebP is already delivered reduced. A large animation therefore takes far more pixel memory than it needs.

Deliver an animation reduced to the requested box by the same sizing rule as a still, with the first frame at its proportional place and the rest of the canvas black. The reported own size stays the canvas size, and a full-size request gives the same picture as today.

The request carries a box that the picture will be shrunk into, and a decoder may deliver a reduced picture as long as it still covers the needed part of that box. `decodeWebp` uses this for a still: it takes `loading::neededSize`, passes it through `coveringSize`, and decodes at the result. In the animated branch it calls `decodeFirstFrame(data, size)`, and the request is not passed on at all. The comment above that call says so: an animation always comes back at full canvas size.

The cost is easy to work out. Take a canvas of 2000x1000, a first frame of 600x300 at offset 402, 102, and a request box of 500x250. Today the frame is decoded into a `Picture` of 720,000 bytes and copied onto a canvas of 8,000,000 bytes. The box needs 500x250, which is 500,000 bytes. Whoever receives the result then has to shrink sixteen times as many pixels as necessary.

The remedy is to give `decodeFirstFrame` the request and reduce canvas and frame together. The simplest alternative is to compose at full size and shrink the finished canvas, but that still allocates the large canvas and needs a resampler of its own. `decodeInto` already takes a stored size and an output size separately, and stills rely on it to have libwebp scale during the decode. If I pass it a smaller output size for the frame, the large buffers never exist.

The output size should follow one rule for both kinds of file. The still branch checks the stored size against the loader's limits and then computes the covering size, and the animation needs the same two steps for its canvas. I put them in one helper, `outputSize`, which returns either the size or the reason for refusal. Both branches call it, so the limit check still comes before the size is used, and the refusal text still comes from `checkPictureSize`.

A single frame on a canvas is harder than a still, because its offset has to be reduced too. The frame's edges rarely fall on whole output pixels. I could scale the offset and the length separately, each with its own rounding, but then the two roundings can add up so that a frame touching the right edge ends one pixel beyond the reduced canvas. The row copy would then write in the wrong place.

So I round the two edges and derive the length from them. `reducedSpan` sends the start and the end of the frame along one side to the nearest output pixel edge. An end that equals the canvas side lands exactly on the output side, so a frame inside the canvas stays inside it after reduction. A frame that fills the canvas also fills the reduced canvas, without a black strip at the right or the bottom.

For the example frame, the left edge 402 scales to 100.5 and goes to 101, and the right edge 1002 scales to 250.5 and goes to 251. The top edge 102 becomes 26 and the bottom edge 402 becomes 101. The frame is therefore decoded at 150x75 and copied to 101, 26 on a canvas of 500x250. The two buffers take 45,000 and 500,000 bytes, and `ownSize` is still 2000x1000.

Very small frames need care, because both edges can round to the same output pixel edge and leave a length of zero. A frame one pixel wide at x 400 on that canvas gives 100 for both edges. `reducedSpan` keeps at least one pixel, so this frame becomes one pixel at 100. Without that minimum, `decodeInto` would be asked for a picture with no width, and a valid file could fail only because it is shown small.

The same minimum must not push a frame over the far edge. A frame two pixels wide at x 1998 has a left edge that scales to 499.5 and rounds to 500, which is already past the last column. I limit the start to `outSide - 1`, so the start becomes 499, the end stays 500, and the length is 1. With both limits in place, the start and the length always describe pixels that exist on the reduced canvas.

The rounding uses integer arithmetic in `long long` rather than floating point. The products of an edge and an output side are then exact, and they stay far below the range of the type for any canvas that passes the limits. It also makes the full-size case easy to prove. When the output side equals the canvas side, the division returns each edge unchanged, so the frame keeps its offset and its size.

That matters for a request without a box, because 0 x 0 asks for the full size. The canvas then keeps its dimensions, the place equals the frame's stored offset and size, and `decodeInto` receives two equal sizes, which is the plain decode it does now. The same holds when the box is larger than the canvas, because `neededSize` never asks for more than the picture itself.

The check that refuses a frame lying outside its canvas stays where it is and still works on the stored coordinates. It has to run before the frame is placed, because `reducedSpan` assumes a run inside the canvas side. The two limits in it exist for rounding and should not hide a broken file, so such a frame still gets the reason "WebP: frame lies outside its canvas". The canvas is also still measured before the frame is fetched, so the order of refusals does not change.

One difference is visible to a caller: with a box smaller than the canvas, `picture` can now be smaller than `ownSize` for an animation. Stills already behave this way, and `LoadedPicture` describes its pixels as possibly reduced, so the front end should cope. I still have to check whether an existing test pins the full canvas for an animation loaded with a box. The comments at the top of the file and beside the call also have to change, since both kinds of picture now follow the request.

A test should load an animation whose first frame covers part of the canvas, once without a box and once with a small one. Without a box, the pixels should match the full canvas composition. With the 500x250 box of the example, it should pin the picture size, the unchanged `ownSize`, black outside the 150x75 area, and frame colour well inside it. A frame filling the canvas should leave no black border, and frames of one or two pixels near the far edge should still load.

@@ -1,6 +1,7 @@
 // WebP through libwebp: lossy and lossless, scaled by the decoder itself to the request's box
 // (a reduced decode), alpha premultiplied so that it lies on black. An animation shows its
-// first frame placed on its canvas, as a GIF does.
+// first frame placed on its canvas, as a GIF does; canvas and frame are reduced together, so a
+// large animation shown small takes only the pixel memory its box needs.
 #include "platform/linux/loader/decoders.h"
 #include "show/picture_formats.h"
 
@@ -35,6 +36,55 @@
     const double scale = std::max(double(need.width) / stored.width, double(need.height) / stored.height);
     return {std::clamp(int(std::ceil(stored.width * scale)), 1, stored.width),
             std::clamp(int(std::ceil(stored.height * scale)), 1, stored.height)};
+}
+
+// The size a picture or canvas of size `stored` is delivered at for `request`, or the loader's
+// limit that it passes.
+Result<PictureSize> outputSize(PictureSize stored, const LoadRequest& request)
+{
+    if (Result<void> checked = loading::checkPictureSize(stored.width, stored.height); !checked.ok()) {
+        return checked.reason();
+    }
+    // Rounding up in coveringSize keeps the result at least as big as the needed box.
+    return coveringSize(stored, loading::neededSize(stored, request));
+}
+
+// A run of pixels along one side of a canvas.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Where `stored`, a run inside a canvas side of `canvasSide` pixels, falls when that side is
+// reduced to `outSide` pixels.
+Span reducedSpan(Span stored, int canvasSide, int outSide)
+{
+    // The two edges are rounded, not the start and the length: a run that ends at the canvas's
+    // edge then ends exactly at the reduced canvas's edge, never one pixel past it. With equal
+    // sides every edge stays where it is.
+    const auto nearestEdge = [&](long long edge) {
+        return int((edge * outSide * 2 + canvasSide) / (2LL * canvasSide));
+    };
+    // A run too short for the reduced side still keeps one pixel, the last one at the far edge:
+    // 2 pixels at 1998 of 2000, reduced to 500, become 1 pixel at 499.
+    const int start = std::min(nearestEdge(stored.start), outSide - 1);
+    const int end = std::max(nearestEdge(stored.start + stored.length), start + 1);
+    return {start, end - start};
+}
+
+// A frame's place and size on the canvas as delivered.
+struct FramePlace {
+    int x = 0;
+    int y = 0;
+    PictureSize size;
+};
+
+// The place of `frame`, which lies inside `canvas`, once the canvas is reduced to `outSize`.
+FramePlace placeFrame(const WebPIterator& frame, PictureSize canvas, PictureSize outSize)
+{
+    const Span across = reducedSpan({frame.x_offset, frame.width}, canvas.width, outSize.width);
+    const Span down = reducedSpan({frame.y_offset, frame.height}, canvas.height, outSize.height);
+    return {across.start, down.start, {across.length, down.length}};
 }
 
 // Decodes a still bitstream (a whole file or one frame's) into `out` at `outSize`.
@@ -74,8 +124,9 @@
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
-// An animation's first frame on a canvas of the animation's size, the rest black.
-Result<LoadedPicture> decodeFirstFrame(const std::uint8_t* data, std::size_t size)
+// An animation's first frame on its canvas, the rest black, both reduced to the request's box
+// in the canvas's proportions.
+Result<LoadedPicture> decodeFirstFrame(const std::uint8_t* data, std::size_t size, const LoadRequest& request)
 {
     const WebPData whole{data, size};
     std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemux(&whole));
@@ -85,8 +136,9 @@
     // The canvas is checked against the loader's limits before anything is allocated at its size.
     const PictureSize canvas{int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH)),
                              int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT))};
-    if (Result<void> checked = loading::checkPictureSize(canvas.width, canvas.height); !checked.ok()) {
-        return checked.reason();
+    const Result<PictureSize> outSize = outputSize(canvas, request);
+    if (!outSize.ok()) {
+        return outSize.reason();
     }
     WebPIterator frame;
     // Frames are numbered from 1 here.
@@ -105,20 +157,23 @@
         frame.y_offset + frame.height > canvas.height) {
         return Reason{"WebP: frame lies outside its canvas"};
     }
+    const FramePlace place = placeFrame(frame, canvas, outSize.value());
     Picture decoded;
-    // Decoded at the frame's own size, with no scaling, since stored and output sizes are equal.
+    // The decoder scales the frame to its reduced size; on a canvas delivered at full size the
+    // stored and output sizes are equal and nothing is scaled.
     if (const VP8StatusCode status =
-            decodeInto(frame.fragment.bytes, frame.fragment.size, frameSize, frameSize, decoded);
+            decodeInto(frame.fragment.bytes, frame.fragment.size, frameSize, place.size, decoded);
         status != VP8_STATUS_OK) {
         return Reason{statusReason(status)};
     }
     LoadedPicture result;
-    result.picture.resize(canvas.width, canvas.height);
-    // Each frame row, width times 4 bytes, lands at the frame's offset on the canvas.
-    for (int y = 0; y < frameSize.height; ++y) {
-        std::copy_n(decoded.pixel(0, y), std::size_t(frameSize.width) * 4,
-                    result.picture.pixel(frame.x_offset, frame.y_offset + y));
-    }
+    result.picture.resize(outSize.value().width, outSize.value().height);
+    // Each decoded row, width times 4 bytes, lands at the frame's place on the reduced canvas.
+    for (int y = 0; y < place.size.height; ++y) {
+        std::copy_n(decoded.pixel(0, y), std::size_t(place.size.width) * 4,
+                    result.picture.pixel(place.x, place.y + y));
+    }
+    // The animation's own size is its whole canvas, however small the pixels came out.
     result.ownSize = canvas;
     return result;
 }
@@ -132,21 +187,20 @@
         return Reason{statusReason(status)};
     }
     LoadedPicture result;
-    // An animation ignores the request's box and always comes back at full canvas size.
+    // An animation is reduced to the request's box as a still is, measured by its canvas.
     if (features.has_animation) {
-        Result<LoadedPicture> first = decodeFirstFrame(data, size);
+        Result<LoadedPicture> first = decodeFirstFrame(data, size, request);
         if (!first.ok()) {
             return first;
         }
         result = std::move(first.value());
     } else {
         const PictureSize stored{features.width, features.height};
-        if (Result<void> checked = loading::checkPictureSize(stored.width, stored.height); !checked.ok()) {
-            return checked.reason();
-        }
-        // Rounding up in coveringSize keeps the result at least as big as the needed box.
-        const PictureSize outSize = coveringSize(stored, loading::neededSize(stored, request));
-        if (const VP8StatusCode status = decodeInto(data, size, stored, outSize, result.picture);
+        const Result<PictureSize> outSize = outputSize(stored, request);
+        if (!outSize.ok()) {
+            return outSize.reason();
+        }
+        if (const VP8StatusCode status = decodeInto(data, size, stored, outSize.value(), result.picture);
             status != VP8_STATUS_OK) {
             return Reason{statusReason(status)};
         }
